When clusterLoadConfig refuses a nodes file as corrupted, the warning log only says "Unrecoverable error: corrupted cluster config file." The only further hint is a debug message holding a line number of our own source. An operator whose node will not start cannot tell which line of the nodes file to look at, or what is wrong with it.

The warning log should name the line of the nodes file, the reason and the offending text where there is one, before the existing message. This replaces the debug message. What is accepted or refused, and the exit status, must stay the same.

The loader funnels its corruption checks through CONFIG_CORRUPT(), which stores __LINE__ in corrupt_line and jumps to fmterr. There the number goes out at LL_DEBUG as "Nodes file refused by the check at line %d", followed by the fixed warning about a corrupted file. The number is a position in the source, so it is useful only to somebody with the matching source open, and it appears only when the debug level is on. It also reads as if it were a line of the nodes file, which is worse than no number.

The cause is that the macro discards everything the check knows. At the point of refusal the code has the argument that failed, and the condition states what is wrong with it. None of that travels through the goto. What is needed is a reason carried to fmterr, together with the position in the file being read.

So the macro takes a reason as an sds, and a lineno variable counts the calls to fgets. I increment it before blank lines are skipped. clusterSaveConfig can leave padding newlines behind, and a person may have edited the file by hand, so a count of non-blank lines would not match what an editor displays.

Take a node line whose ninth argument is "[93->-abc]", on line 3 of nodes.conf. The first dash is at index 3, the slot text is "93", and parseSlot gives 93. The argument is 10 bytes long, so rest is 10 - 3 = 7, which is less than 3 + CLUSTER_NAMELEN, that is 43. Today this gives a source line at debug level and the generic warning. With the change the warning log first says: Cluster config line 3 refused, open slot without a full node name: "[93->-abc]" (file nodes.conf).

The second example is the address "10.0.0.7:70000@16379". strtol gives 70000 for the port, which is above 65535, so the line is refused both before and after. Quoting this argument exposes a detail: the present code overwrites the "@" with a NUL before converting the numbers. The sds keeps its length, so an escaped copy would display a \x00 in the middle of the address. strtol stops at the first character that is not a digit, and "@" is one, so the overwrite is not needed. I only step busp past the "@", and both numbers come out as they do now.

A damaged file can hold arbitrary bytes at great length, because the line buffer is more than two million bytes long. I do not want to copy that raw into a log. refusalReason therefore quotes through sdscatrepr, which escapes, and shows at most 80 bytes followed by "..." when the text was cut. An open slot item with a five-digit slot takes 50 bytes, so well-sized items appear whole. Escaping can turn a byte into four characters, which makes at most about 320, and serverLog formats into a 1024-byte buffer. I put the file name last, so that a very long path loses its own tail and not the reason.

The slot items are where the refusals are densest: three for a bracketed item and one for a range, all nested inside the argument loop. I move them into loadOpenSlot and loadSlotRange, which return NULL on success or the reason to refuse. The loop is then a choice between the two and a single goto. The parsing order, the slot bounds and the rule that an already owned slot keeps its owner carry over unchanged, and so does treating a direction other than '>' as importing.

I considered splitting the whole of clusterLoadConfig into one function per field. It would look more uniform, but it would move a lot of code that gains nothing from it, such as the flag words, and would make it harder to check that acceptance is unchanged. The other small option is to keep the macro as it is and print only the file line. That finds the line, but this node's own line can hold thousands of slot items, and a line number does not say which of them is bad.

The myself check needs slightly more care. When a second node claims the flag, the present code sets badflag, assigns myself to the new node, and refuses once flagv has been freed. By then the earlier node is no longer reachable through myself. I keep a pointer to it in place of the integer, so the reason can name the node that already had the flag, while the reported line is that of the second claimant. Freeing flagv before the jump still matters, because fmterr does not free that array. The name is 40 bytes without a terminator, which is why refusalReason takes a length and does not call strlen.

The check after the loop is not about a line. If no node has the myself flag, lineno would hold the number of the last line read, and blaming that line would mislead. I set lineno to 0 there, and fmterr then uses a message without a line number: "Cluster config refused, no node has the myself flag", followed by the file name.

For a vars line with an even word count, the last word is the one without a partner, so that is the text I quote. For a node line with fewer than eight fields I give the count, since a line cut short is best described by how much of it remains. For a quoting error there are no arguments to quote, so I show the start of the raw line, up to its newline.

Ownership is simple. reason starts as NULL beside lineno, ahead of the loop, so no goto crosses its initialisation. It is assigned immediately before a jump, or returned as NULL by a slot loader, and fmterr frees it after logging. The existing warning text and the exit(1) at the end stay, so anything that matches on them still works. The startup code in cluster_bus.cpp tests only for C_ERR, which a corrupted file never produces.

One limit remains in the count. fgets hands over at most maxline - 1 bytes at a time, so a line longer than that would be counted once per piece. The buffer is sized above what a saved line needs, and an oversized line is most likely refused at its first piece, where the number is still right. I do not think that justifies more bookkeeping.

Tests should pin the report as well as the exit. A file with a blank line, a valid node line and then a line with a bad range such as "0-16384" should exit with status 1 and report line 3 with that item quoted. Further cases worth having are two nodes marked myself, where the first node's name appears, a file with no myself at all, where no line number appears, and an item longer than 80 bytes, which should end in "...". A round trip through clusterSaveConfig and clusterLoadConfig with open slots on this node would confirm that the moved slot code still accepts what the server writes.

@@ -19,11 +19,11 @@
 // ---------------------------------------------------------------------------
 // Loading.
 
-// Every refused line ends the process with one message; the line number of
-// the check that refused it goes to the debug log.
-#define CONFIG_CORRUPT()                                                                                     \
+// A refused line ends the process. The reason given here is an sds, which
+// fmterr logs with the line number in the nodes file and then frees.
+#define CONFIG_CORRUPT(why)                                                                                  \
     do {                                                                                                     \
-        corrupt_line = __LINE__;                                                                             \
+        reason = (why);                                                                                      \
         goto fmterr;                                                                                         \
     } while (0)
 
@@ -48,6 +48,63 @@
     return n;
 }
 
+// The most bytes of a refused text that a message repeats: enough for a node name, an address or
+// an open slot, and small enough for the log's buffer even when each byte is escaped.
+#define REFUSED_TEXT_MAX 80
+
+// Why a line is refused: what is wrong, then the text it is about. A damaged file can hold any
+// bytes at any length, so the text is quoted, escaped and cut.
+static sds refusalReason(const char *what, const char *text, size_t len) {
+    size_t shown = len > REFUSED_TEXT_MAX ? REFUSED_TEXT_MAX : len;
+    sds reason = sdscat(sdsnew(what), ": ");
+    reason = sdscatrepr(reason, text, shown);
+    if (shown < len) reason = sdscat(reason, "...");
+    return reason;
+}
+
+// Loads "[slot->-name]" or "[slot-<-name]", a slot this node is migrating or importing. Returns
+// NULL, or the reason to refuse the line, which the caller frees.
+static sds loadOpenSlot(const sds item) {
+    const char *dash = strchr(item, '-');
+    if (dash == NULL) return refusalReason("open slot without a direction", item, sdslen(item));
+    // In "[93->-name]" the first dash is at index 3, so the slot text is the 3 - 1 = 2 bytes after
+    // the bracket. From the dash on, dash[1] is the direction and the name starts at dash + 3.
+    int slot = parseSlot(item + 1, (size_t)(dash - item - 1));
+    if (slot < 0) return refusalReason("open slot with a bad slot number", item, sdslen(item));
+    size_t rest = sdslen(item) - (size_t)(dash - item);
+    // Three bytes of arrow and 40 of name must follow, or the lookup below would read past the end
+    // of the argument.
+    if (rest < 3 + CLUSTER_NAMELEN)
+        return refusalReason("open slot without a full node name", item, sdslen(item));
+    clusterNode *cn = lookupOrCreate(dash + 3);
+    if (dash[1] == '>')
+        CLUSTER_STATE->migrating_slots_to[slot] = cn;
+    else
+        CLUSTER_STATE->importing_slots_from[slot] = cn;
+    return NULL;
+}
+
+// Gives n the slots of a range such as "0-5460", or a single slot such as "93", which becomes a
+// range of one. Returns as loadOpenSlot does.
+static sds loadSlotRange(clusterNode *n, const sds item) {
+    const char *dash = strchr(item, '-');
+    int start, stop;
+    if (dash) {
+        start = parseSlot(item, (size_t)(dash - item));
+        stop = parseSlot(dash + 1, strlen(dash + 1));
+    } else {
+        start = stop = parseSlot(item, sdslen(item));
+    }
+    if (start < 0 || stop < 0) return refusalReason("bad slot or slot range", item, sdslen(item));
+    while (start <= stop) {
+        // A slot that already has an owner keeps it, so the first line to claim a slot wins. A
+        // range whose start is above its stop assigns nothing.
+        if (CLUSTER_STATE->slots[start] == NULL) clusterAddSlot(n, start);
+        start++;
+    }
+    return NULL;
+}
+
 // C_ERR means only that there is nothing to load, for a missing or empty file. Any other failure
 // ends the process, so a damaged file cannot be mistaken for an absent one.
 int clusterLoadConfig(const char *filename) {
@@ -65,7 +122,9 @@
         return C_ERR;
     }
 
-    int corrupt_line = 0;
+    // The line of the nodes file being read, counted from 1, and why the file is refused.
+    int lineno = 0;
+    sds reason = NULL;
     // With 16384 slots this is 2098176 bytes. The longest line is this node's own, where each slot
     // may add a run and a bracketed item of about 51 bytes, so 128 bytes per slot leave room.
     int maxline = 1024 + CLUSTER_SLOTS * 128;
@@ -76,11 +135,13 @@
     sds *argv = NULL;
 
     while (fgets(line, maxline, fp) != NULL) {
+        // Blank lines count too, so that the number is the one an editor shows.
+        lineno++;
         // Blank lines are expected: clusterSaveConfig pads with newlines, and they stay if the
         // process stops before the truncation.
         if (line[0] == '\n' || line[0] == '\0') continue;
         argv = sdssplitargs(line, &argc);
-        if (argv == NULL) CONFIG_CORRUPT();
+        if (argv == NULL) CONFIG_CORRUPT(refusalReason("unbalanced quotes", line, strcspn(line, "\n")));
         if (argc == 0) {
             sdsfreesplitres(argv, argc);
             argv = NULL;
@@ -91,7 +152,8 @@
             // The word "vars" plus name and value pairs makes an odd count, as in "vars
             // currentEpoch 5 lastVoteEpoch 4" with 5 words. This is what makes argv[j + 1] below
             // exist.
-            if (!(argc % 2)) CONFIG_CORRUPT();
+            if (!(argc % 2))
+                CONFIG_CORRUPT(refusalReason("variable without a value", argv[argc - 1], sdslen(argv[argc - 1])));
             for (int j = 1; j < argc; j += 2) {
                 if (strcasecmp(argv[j], "currentEpoch") == 0) {
                     CLUSTER_STATE->currentEpoch = strtoull(argv[j + 1], NULL, 10);
@@ -108,30 +170,33 @@
 
         // The eight fixed fields are name, address, flags, master, ping time, pong time, epoch and
         // link state. The link state, argv[7], is not read back, and slots start at index 8.
-        if (argc < 8) CONFIG_CORRUPT();
+        if (argc < 8)
+            CONFIG_CORRUPT(sdscatprintf(sdsempty(), "a node line needs at least 8 fields and has %d", argc));
         // Names are exactly 40 bytes; anything else would be read past.
-        if (sdslen(argv[0]) != CLUSTER_NAMELEN) CONFIG_CORRUPT();
+        if (sdslen(argv[0]) != CLUSTER_NAMELEN)
+            CONFIG_CORRUPT(refusalReason("node name of the wrong length", argv[0], sdslen(argv[0])));
         {
             clusterNode *n = lookupOrCreate(argv[0]);
 
             // Address: ip, then port after the last colon, then "@" and the
             // bus port (port + 10000 when absent).
             char *p = strrchr(argv[1], ':');
-            if (p == NULL) CONFIG_CORRUPT();
+            if (p == NULL) CONFIG_CORRUPT(refusalReason("address without a port", argv[1], sdslen(argv[1])));
             size_t iplen = (size_t)(p - argv[1]);
-            if (iplen >= NET_IP_STR_LEN) CONFIG_CORRUPT();
+            if (iplen >= NET_IP_STR_LEN)
+                CONFIG_CORRUPT(refusalReason("IP address too long", argv[1], sdslen(argv[1])));
             memcpy(n->ip, argv[1], iplen);
             n->ip[iplen] = '\0';
             char *port = p + 1;
+            // The "@" stays in place: it ends the first number by itself, and
+            // a refusal below quotes the whole address.
             char *busp = strchr(port, '@');
-            if (busp) {
-                *busp = '\0';
-                busp++;
-            }
+            if (busp) busp++;
             // Read as the C library reads leading digits, but only a real
             // port: this one may become the master this node follows.
             long portnum = strtol(port, NULL, 10), busnum = busp ? strtol(busp, NULL, 10) : 0;
-            if (portnum < 0 || portnum > 65535 || busnum < 0 || busnum > 65535) CONFIG_CORRUPT();
+            if (portnum < 0 || portnum > 65535 || busnum < 0 || busnum > 65535)
+                CONFIG_CORRUPT(refusalReason("port out of range", argv[1], sdslen(argv[1])));
             n->port = (int)portnum;
             n->cport = busp ? (int)busnum : n->port + CLUSTER_PORT_INCR;
             // The file does not hold this port: clusterSaveConfig asks for lines with use_pport 0.
@@ -140,15 +205,15 @@
             // Flags.
             int flagc = 0;
             sds *flagv = sdssplitlen(argv[2], (ssize_t)sdslen(argv[2]), ",", 1, &flagc);
-            // A bad flag is only noted here and refused after flagv is freed, because fmterr knows
-            // nothing of that array.
-            int badflag = 0;
-            for (int j = 0; j < flagc && !badflag; j++) {
+            // Another node already marked as myself is only noted here and the line refused after
+            // flagv is freed, because fmterr knows nothing of that array.
+            clusterNode *other = NULL;
+            for (int j = 0; j < flagc && !other; j++) {
                 const char *s = flagv[j];
                 if (!strcasecmp(s, "myself")) {
                     // Two different nodes marked as myself make the file unusable, while a
                     // repeated line for the same node passes.
-                    if (myself != NULL && myself != n) badflag = 1;
+                    if (myself != NULL && myself != n) other = myself;
                     myself = n;
                     n->flags |= CLUSTER_NODE_MYSELF;
                 } else if (!strcasecmp(s, "master")) {
@@ -177,13 +242,16 @@
                 }
             }
             sdsfreesplitres(flagv, flagc);
-            if (badflag) CONFIG_CORRUPT();
+            if (other)
+                CONFIG_CORRUPT(refusalReason("myself flag already given to node", other->name, CLUSTER_NAMELEN));
 
             // Master.
             if (argv[3][0] != '-' || argv[3][1] != '\0') {
-                if (sdslen(argv[3]) != CLUSTER_NAMELEN) CONFIG_CORRUPT();
+                if (sdslen(argv[3]) != CLUSTER_NAMELEN)
+                    CONFIG_CORRUPT(refusalReason("master name of the wrong length", argv[3], sdslen(argv[3])));
                 // A node is never its own master.
-                if (memcmp(argv[3], n->name, CLUSTER_NAMELEN) == 0) CONFIG_CORRUPT();
+                if (memcmp(argv[3], n->name, CLUSTER_NAMELEN) == 0)
+                    CONFIG_CORRUPT(refusalReason("node is its own master", argv[3], sdslen(argv[3])));
                 clusterNode *master = lookupOrCreate(argv[3]);
                 // When the same node appears twice with different masters, the last line wins.
                 // Leaving the old master's list first keeps the node in one replica list at a
@@ -202,44 +270,8 @@
 
             // Slots and the migrating / importing items.
             for (int j = 8; j < argc; j++) {
-                if (argv[j][0] == '[') {
-                    // "[slot->-name]" or "[slot-<-name]".
-                    char *dash = strchr(argv[j], '-');
-                    if (dash == NULL) CONFIG_CORRUPT();
-                    // In "[93->-name]" the first dash is at index 3, so the slot text is the 3 - 1
-                    // = 2 bytes after the bracket. From the dash on, dash[1] is the direction and
-                    // the name starts at dash + 3.
-                    int slot = parseSlot(argv[j] + 1, (size_t)(dash - argv[j] - 1));
-                    if (slot < 0) CONFIG_CORRUPT();
-                    size_t rest = sdslen(argv[j]) - (size_t)(dash - argv[j]);
-                    // Three bytes of arrow and 40 of name must follow, or the lookup below would
-                    // read past the end of the argument.
-                    if (rest < 3 + CLUSTER_NAMELEN) CONFIG_CORRUPT();
-                    char direction = dash[1];
-                    clusterNode *cn = lookupOrCreate(dash + 3);
-                    if (direction == '>')
-                        CLUSTER_STATE->migrating_slots_to[slot] = cn;
-                    else
-                        CLUSTER_STATE->importing_slots_from[slot] = cn;
-                    continue;
-                }
-                char *dash = strchr(argv[j], '-');
-                int start, stop;
-                // An item is a range such as "0-5460" or a single slot such as "93", which becomes
-                // a range of one.
-                if (dash) {
-                    start = parseSlot(argv[j], (size_t)(dash - argv[j]));
-                    stop = parseSlot(dash + 1, strlen(dash + 1));
-                } else {
-                    start = stop = parseSlot(argv[j], sdslen(argv[j]));
-                }
-                if (start < 0 || stop < 0) CONFIG_CORRUPT();
-                while (start <= stop) {
-                    // A slot that already has an owner keeps it, so the first line to claim a slot
-                    // wins. A range whose start is above its stop assigns nothing.
-                    if (CLUSTER_STATE->slots[start] == NULL) clusterAddSlot(n, start);
-                    start++;
-                }
+                reason = argv[j][0] == '[' ? loadOpenSlot(argv[j]) : loadSlotRange(n, argv[j]);
+                if (reason) goto fmterr;
             }
         }
         sdsfreesplitres(argv, argc);
@@ -247,7 +279,11 @@
     }
     // Without its own line the server would not know its name, and the code after loading uses
     // myself without a check.
-    if (myself == NULL) CONFIG_CORRUPT();
+    if (myself == NULL) {
+        // This is about the file as a whole, so the message must not blame its last line.
+        lineno = 0;
+        CONFIG_CORRUPT(sdsnew("no node has the myself flag"));
+    }
 
     zfree(line);
     fclose(fp);
@@ -257,7 +293,12 @@
     return C_OK;
 
 fmterr:
-    serverLog(LL_DEBUG, "Nodes file refused by the check at line %d", corrupt_line);
+    // The file name comes last, because a message too long for the log loses its end.
+    if (lineno)
+        serverLog(LL_WARNING, "Cluster config line %d refused, %s (file %s)", lineno, reason, filename);
+    else
+        serverLog(LL_WARNING, "Cluster config refused, %s (file %s)", reason, filename);
+    sdsfree(reason);
     serverLog(LL_WARNING, "Unrecoverable error: corrupted cluster config file.");
     if (argv) sdsfreesplitres(argv, argc);
     zfree(line);
